A wrapping option button draws its caption exactly as it is stored, so a caption such as "&Left" appears with the ampersand in it, and "R&&D" appears with two. A plain radio button reads these as mnemonic markup. Please make the wrapped caption follow that convention: a marked character loses its ampersand, the first such character is underlined when the style shows shortcut underlines, and a doubled ampersand appears as one. An ampersand that stands before a blank or at the end of the caption should still be drawn as it is today. Users need this to see which key selects the option.

The style draws only the indicator here, and the caption is laid out and drawn separately. `paintEvent` passes `caption` through `layoutText` straight into a `QTextLayout`. A `QTextLayout` knows nothing about mnemonics, because that handling normally belongs to the style's label drawing, which this class bypasses. So the markup reaches the screen as ordinary characters. The base class is `QRadioButton`, whose text setter still registers the Alt shortcut, so the key works while the caption shows a stray "&" and no underline.

The markup therefore has to be interpreted before the layout is built. I add a file-local helper, `shownCaption`, that returns the text to draw and the index of the mnemonic character, or -1 if there is none. Qt can draw mnemonics itself through `drawItemText`, but that would mean giving up the `QTextLayout`, and with it the lines one font height apart and the rectangle that the focus frame follows. Keeping the layout and adding a format range for one character is the smaller step.

I do not put the stripping into `layoutText`. The desktop test calls it directly, and its contract is about break opportunities after dots. It also returns only a string, so it has nowhere to report the mnemonic's position. `layOut` needs no change either, because it measures whatever text its layout holds. With the markers gone before layout, wrapping and the returned rectangle, around which the focus frame is drawn, both follow the text that is really shown.

The position needs care, because `layoutText` inserts a zero-width space after a run of dots and so shifts everything behind it. For "Input..&Output", the present lines draw "Input..&Output" with the ampersand at the start of the last word. With the new lines, `shown.text` is "Input..Output" and `shown.mnemonic` is 7. The prefix up to and including the "O" has 8 characters, `layoutText` makes that 9, and the underline starts at 8, which is the "O" in the laid-out string. Measuring the prefix this way keeps the break rule in a single place instead of counting dots a second time.

For "R&&D", the present lines draw both ampersands. The new lines draw "R&D" and leave the mnemonic at -1, so no format is set. A caption such as "&&&A" reads as a literal ampersand followed by a marked "A", giving "&A" with the mnemonic at index 1. If a caption marks several characters, every marker disappears, but only the first marked character is underlined, because `QKeySequence` also takes the first one.

The case that needs a decision is "Salt & Pepper". Qt's own label drawing would swallow that ampersand and mark the blank. An underlined blank helps nobody, and such a caption looks right today, so I treat an ampersand before a blank as ordinary text, and likewise one at the very end. The price is a small mismatch for a caption that has both a loose ampersand and a later marker: the base class probably gives the shortcut to the blank, while the underline goes to the later character. Writing the loose ampersand as "&&" resolves that.

Whether the underline appears is the style's choice, since some styles hide it until Alt is held down. I ask `SH_UnderlineShortcut` with the same option and widget that `subElementRect` already receives. The markers are removed whatever the answer is, because the hint governs only the underline. Underlining changes no font size, so the line spacing does not depend on it. The stored caption also stays intact, because only the local copy loses its markers, so `text()` and the shortcut registration are unaffected.

A test can pin this down by rendering. With a proxy style that returns 0 for `SH_UnderlineShortcut`, a button captioned "&Left" should render the same image as one captioned "Left" in the same state and size. With the hint at 1 the two images should differ. "Salt & Pepper" and "Salt && Pepper" should render alike, and "Input..&Output" is worth a check that the underline sits beneath the "O" after the inserted break.

@@ -1,6 +1,7 @@
 /*
  * Paints an option button whose caption wraps. The style draws the indicator with the caption
- * removed; the caption, with a zero-width break inserted after each run of dots, is then laid out
+ * removed; the caption, with its mnemonic markers taken out and a zero-width break inserted after
+ * each run of dots, is then laid out
  * with word wrap inside the style's contents rectangle, centred vertically, and drawn. The focus
  * frame is drawn around the laid-out lines rather than around the style's text area.
  */
@@ -11,6 +12,35 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// A caption as it is shown, and the index of its mnemonic character, or -1 when it has none.
+struct ShownCaption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Takes the mnemonic markers out of a caption: "&Left" is shown as "Left" with its mnemonic at 0,
+// and "&&" as one ampersand. An ampersand before a blank or at the end marks nothing and stays.
+ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
+                            !caption[i + 1].isSpace();
+        if (marker) {
+            ++i; // the marker itself is not shown
+            // Only the first marked character is the mnemonic; a doubled ampersand marks none.
+            if (shown.mnemonic < 0 && caption[i] != QLatin1Char('&'))
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 QString WrappingRadioButton::layoutText(const QString& caption) {
     QString text;
@@ -59,7 +89,19 @@
     painter.drawControl(QStyle::CE_RadioButton, option);
     option.text = caption;
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    QTextLayout layout(layoutText(caption));
+    const ShownCaption shown = shownCaption(caption);
+    QTextLayout layout(layoutText(shown.text));
+    // The style decides whether the mnemonic is underlined; some show it only while Alt is down.
+    if (shown.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        // The breaks inserted before the mnemonic shift it, so its place is measured on the text
+        // that ends with it.
+        const QString upToMnemonic = layoutText(shown.text.left(shown.mnemonic + 1));
+        QTextLayout::FormatRange underline;
+        underline.start = static_cast<int>(upToMnemonic.size()) - 1;
+        underline.length = 1;
+        underline.format.setFontUnderline(true);
+        layout.setFormats({underline});
+    }
     const QRectF lines = layOut(layout, font(), contents);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
